With formula 0, GetGD and GetGDD hold each resonance denominator at least 0.1 away from zero, and they return 0 when ω is 0 or n² is negative. Formulas 1 and 2 do neither: on a resonance, at ω = 0 or where n² is negative, they can return NaN and write NaN or infinity to `*index`. Please make formulas 1 and 2 follow the rules of formula 0, including leaving `*index` untouched when ω is 0 or n² is negative. GetIndex must behave as before, and so must formula 0. Elsewhere, formulas 1 and 2 may change only by rounding.

GetGD and GetGDD each work out n², take its root, write the root to `*index` and combine it with derivatives. They do this separately for every formula number. In case 0 the denominator goes through `Clamped`, and the method returns 0.0 before touching `*index` if `n2 < 0.0 || omega == 0.0`. Cases 1 and 2 divide by `1.0 - x` or `L - m_C2` directly and call `std::sqrt` without any check.

The physics gives no reason for this difference. The second term of formula 1 and the second term of formula 2 have poles just as the Sellmeier terms do. Their λ² term can also push n² below zero at low frequencies, which makes the missing check matter more for them than for formula 0. A caller that sweeps a frequency grid over several materials gets numbers from one formula and NaN from another, and one NaN is enough to spoil a sum over the grid.

Take formula 1 with B1 = 2, B2 = 0.5, C2 = 0.1 and C3 = 0 at ω = 0. Today `s` is 0 * TwoPiCSquared / 0, which is NaN, so `n`, the result and `*index` are all NaN. After the change GetGD returns 0.0 and `*index` keeps whatever the caller had in it, as formula 0 already does.

For the pole, keep B1 = 2, B2 = 0.5 and C3 = 0, set C2 = 1 and choose ω = TwoPiC. Then `x` is exactly 1, `e` is infinite, `*index` becomes infinity, and the group delay is infinity divided by infinity, so NaN. With the denominator held at 0.1, n² is 2 + 5 = 7, n is about 2.646 and ω n dn/dω is 0.5 / 0.01 = 50. GetGD then gives about 71.9 fs/µm, and GetGDD gives about 1200 fs²/µm. These are not physical values on a resonance, but they are finite and follow the convention that formula 0 already uses.

A negative n² is just as easy to reach. Formula 2 with B1 = 1, C1 = 0, C2 = 0 and C3 = 1 at ω = 1 has λ² of about 3.548, so n² is about -2.548 and the root is NaN. After the change both methods return 0.0 there.

The smallest fix would copy the check and a `Clamped` call into the four unprotected cases. I don't want that, because the rule would then stand in six places, and the cases already write the same derivatives in different shapes. In GetGDD, case 1 needs a separate `- 4.0 * s`, and case 2 factors out `L`. Substituting a clamped denominator into each shape by hand is where an inconsistency would slip in, since case 2 uses both `L - m_C2` and `1.0 - m_C2 / L` for the same pole.

So I collect n² term by term in a small struct, `TermSum`, which also carries the two quantities that case 0 of GetGDD already accumulates. D is ω n dn/dω, and E is defined so that ω dD/dω equals 2 D + 4 E. With those, the group delay is (n + D / n) / C, and the dispersion is (3 D + 4 E - D² / n²) / (ω n C). Neither expression depends on the formula, so the check, the root and the write to `*index` stand once per quantity.

Two kinds of term are enough. The first is a / (1 - d) with d growing as ω². If a is constant, as in formulas 0 and 1, its share of D is a d / (1 - d)². Formula 2 has C1 / (λ² - C2), which becomes (C1 / λ²) / (1 - C2 / λ²) when both sides are divided by λ². There the numerator itself grows as ω², and the share of D is a / (1 - d)². `AddPole` therefore takes that numerator as `slope`. In both situations `slope` grows as ω², so the share of E is d A / (1 - d), with A the share of D. Nothing divides by C2 or B2, so zero coefficients are harmless.

The second kind is the subtracted C3 λ² term, called s, which falls as 1 / ω². Its share of D is +s. The derivative of that share times ω is -2 s, which has to equal 2 s + 4 E, so its share of E is -s. This replaces the `- 4.0 * s` correction in formula 1, because 4 E contributes exactly that amount.

An ordinary point shows that the algebra agrees. With formula 1, B2 = 0.6, x = 0.25 and no λ² term, the present GetGD has e = 0.8 and gets 0.25 * 0.8 / 0.75, about 0.2667, for ω n dn/dω. The new form gets 0.6 * 0.25 / 0.5625, which is the same value. Formula 0 keeps its expressions and their order, while formulas 1 and 2 can differ in the last bits because the operations are grouped differently.

One visible effect goes beyond replacing NaN. Wherever the denominator of formula 1 or 2 lies strictly within 0.1 of zero, results that were finite change too. With B1 = 2, B2 = 0.5, C3 = 0 and x = 0.95, `*index` is the root of 12 today, about 3.46, and becomes the root of 7, about 2.65. That follows from holding the denominator at 0.1, and it is already how formula 0 behaves, so I accept it.

GetIndex stays unclamped, which means that close to a resonance its n and the `*index` from the other two methods no longer agree for any formula. That deserves a sentence above GetIndex. I keep the switch in each method instead of moving it into one shared function. The coefficients are members, so a free function would need the formula number and all six coefficients passed in, and a new private member would have to be declared in the class. Each case is now little more than its list of terms, so the remaining repetition is short, and the comment at the top still rightly says that a changed equation must be changed in all three methods.

I leave the check as `n2 < 0.0` and don't widen it to include zero. Formula 0 currently carries on when n² is exactly 0, and altering that would change its results. The unknown-number default also stays, and the tests already expect 0 from it, as well as 0 at ω = 0 for a glass.

New tests should pin formulas 1 and 2 at ω = 0 and at a negative n², checking both the 0 result and that a preset index value survives. On the pole they should check the values worked out above, 7 for n² and about 71.9 for the group delay. A comparison of both derivatives against numerical differentiation at ordinary frequencies, with C1, C2 and C3 all nonzero for formula 2, would guard the rearranged terms. I would also check just outside the 0.1 band that `*index` still matches GetIndex to rounding.

@@ -2,8 +2,8 @@
  * Computes the refractive index of a material and, from its first and second derivatives in ω, the
  * group delay and its dispersion per µm of path. The formula number picks one of three dispersion
  * equations, and the three Get methods must switch over the same numbers; an unknown number gives
- * 0 everywhere. GetGD and GetGDD use closed-form derivatives of the equations in GetIndex, so a
- * changed equation must be changed in all three.
+ * 0 everywhere. GetGD and GetGDD add the equations in GetIndex up from the terms of TermSum, which
+ * carries their closed-form derivatives, so a changed equation must be changed in all three.
  */
 #include "utilsQZ/Material.h"
 
@@ -17,8 +17,8 @@
 // Speed of light in µm/fs.
 constexpr double C = 0.299792458;
 
-// The Sellmeier denominator 1 - dk, kept at least 0.1 away from its pole for the
-// derivatives.
+// The denominator 1 - d of a resonance term in any formula, kept at least 0.1 away from its pole
+// for the derivatives.
 double Clamped(double d)
 {
     // The sign of the distance to the pole is kept: d = 0.95 gives 0.1 and d = 1.05 gives -0.1,
@@ -30,6 +30,53 @@
         return -0.1;
     return f;
 }
+
+// n² as a sum of terms, with D = ω n dn/dω and with E such that ω dD/dω = 2 D + 4 E.
+struct TermSum {
+    double n2;
+    double D;
+    double E;
+
+    // Adds a / (1 - d), where d grows as ω². The slope is a * d for a constant a, and a itself for
+    // an a that grows as ω² too.
+    void AddPole(double a, double slope, double d)
+    {
+        double f = Clamped(d);
+        double A = slope / (f * f);
+        n2 += a / f;
+        D += A;
+        E += d * A / f;
+    }
+
+    // Subtracts s, a multiple of λ², which falls as 1 / ω².
+    void SubtractLambda2(double s)
+    {
+        n2 -= s;
+        D += s;
+        E -= s;
+    }
+
+    // On the early return here and in GetGDD *index keeps its old value.
+    double GetGD(double omega, double* index) const
+    {
+        if (n2 < 0.0 || omega == 0.0)
+            return 0.0;
+        double n = std::sqrt(n2);
+        if (index)
+            *index = n;
+        return (n + D / n) / C;
+    }
+
+    double GetGDD(double omega, double* index) const
+    {
+        if (n2 < 0.0 || omega == 0.0)
+            return 0.0;
+        double n = std::sqrt(n2);
+        if (index)
+            *index = n;
+        return (3.0 * D + 4.0 * E - D * D / n2) / omega / n / C;
+    }
+};
 
 } // namespace
 
@@ -54,7 +101,8 @@
 }
 
 // Takes ω in rad/fs, so 2.3546 means λ = 0.8 µm. The range given to the constructor is not
-// consulted.
+// consulted. No denominator is clamped here, so close to a resonance n differs from the *index of
+// GetGD and GetGDD.
 double Material::GetIndex(double omega) const
 {
     double w2 = omega * omega;
@@ -77,6 +125,7 @@
 }
 
 // Group delay is (n + ω dn/dω) / C, in fs/µm. The optional index saves a second call to GetIndex.
+// Where n² is negative or ω is 0, the result is 0 for every formula.
 double Material::GetGD(double omega, double* index) const
 {
     double w2 = omega * omega;
@@ -84,39 +133,28 @@
     case 0: {
         const double B[3] = { m_B1, m_B2, m_B3 };
         const double Cs[3] = { m_C1, m_C2, m_C3 };
-        double n2 = 1.0, A = 0.0;
+        TermSum sum = { 1.0, 0.0, 0.0 };
         for (int k = 0; k < 3; ++k) {
             double d = Cs[k] * w2 / TwoPiCSquared;
-            double f = Clamped(d);
-            n2 += B[k] / f;
-            // Each d grows as ω², so A sums to ω n dn/dω, and A / n below is ω dn/dω.
-            A += B[k] * d / (f * f);
+            sum.AddPole(B[k], B[k] * d, d);
         }
-        // On this return *index keeps its old value.
-        if (n2 < 0.0 || omega == 0.0)
-            return 0.0;
-        double n = std::sqrt(n2);
-        if (index)
-            *index = n;
-        return (n + A / n) / C;
+        return sum.GetGD(omega, index);
     }
     case 1: {
         double x = omega * m_C2 / TwoPiC;
         x *= x;
-        double e = m_B2 / (1.0 - x);
-        double s = m_C3 * TwoPiCSquared / w2;
-        double n = std::sqrt((m_B1 - s) + e);
-        if (index)
-            *index = n;
-        // x e² / B2 written as x e / (1 - x), which stays finite for B2 = 0.
-        return (n + (x * e / (1.0 - x) + s) / n) / C;
+        TermSum sum = { m_B1, 0.0, 0.0 };
+        sum.SubtractLambda2(m_C3 * TwoPiCSquared / w2);
+        sum.AddPole(m_B2, m_B2 * x, x);
+        return sum.GetGD(omega, index);
     }
     case 2: {
-        double L = TwoPiCSquared / w2;
-        double n = std::sqrt((m_B1 + m_C1 / (L - m_C2)) - m_C3 * L);
-        if (index)
-            *index = n;
-        return (n + L * (m_C1 / ((L - m_C2) * (L - m_C2)) + m_C3) / n) / C;
+        // C1 / (λ² - C2) with numerator and denominator divided by λ².
+        double a = m_C1 * w2 / TwoPiCSquared;
+        TermSum sum = { m_B1, 0.0, 0.0 };
+        sum.AddPole(a, a, m_C2 * w2 / TwoPiCSquared);
+        sum.SubtractLambda2(m_C3 * TwoPiCSquared / w2);
+        return sum.GetGD(omega, index);
     }
     default:
         return 0.0;
@@ -131,48 +169,28 @@
     case 0: {
         const double B[3] = { m_B1, m_B2, m_B3 };
         const double Cs[3] = { m_C1, m_C2, m_C3 };
-        double n2 = 1.0, D = 0.0, E = 0.0;
+        TermSum sum = { 1.0, 0.0, 0.0 };
         for (int k = 0; k < 3; ++k) {
             double d = Cs[k] * w2 / TwoPiCSquared;
-            double f = Clamped(d);
-            double A = B[k] * d / (f * f);
-            n2 += B[k] / f;
-            D += A;
-            // D is ω n dn/dω, and its own derivative times ω is 2 D + 4 E.
-            E += d * A / f;
+            sum.AddPole(B[k], B[k] * d, d);
         }
-        if (n2 < 0.0 || omega == 0.0)
-            return 0.0;
-        double n = std::sqrt(n2);
-        if (index)
-            *index = n;
-        return (3.0 * D + 4.0 * E - D * D / n2) / omega / n / C;
+        return sum.GetGDD(omega, index);
     }
     case 1: {
-        double s = m_C3 * TwoPiCSquared / w2;
-        double x = m_C2 * omega / TwoPiC;
+        double x = omega * m_C2 / TwoPiC;
         x *= x;
-        double r = x / (1.0 - x);
-        double e = m_B2 / (1.0 - x);
-        double n2 = (m_B1 - s) + e;
-        // l is ω n dn/dω again; its part s falls as 1/ω² where the other part grows, hence the
-        // separate -4 s below.
-        double l = e * r + s;
-        double n = std::sqrt(n2);
-        if (index)
-            *index = n;
-        return (4.0 * e * r * r + 3.0 * l - l * l / n2 - 4.0 * s) / (n * omega * C);
+        TermSum sum = { m_B1, 0.0, 0.0 };
+        sum.SubtractLambda2(m_C3 * TwoPiCSquared / w2);
+        sum.AddPole(m_B2, m_B2 * x, x);
+        return sum.GetGDD(omega, index);
     }
     case 2: {
-        double L = TwoPiCSquared / w2;
-        double g = m_C1 / (L - m_C2);
-        double n2 = (m_B1 + g) - m_C3 * L;
-        // Here ω n dn/dω is L * l, which is why L stands as a common factor in the result.
-        double l = m_C3 + g / (L - m_C2);
-        double n = std::sqrt(n2);
-        if (index)
-            *index = n;
-        return L * (4.0 * (l - m_C3) / (1.0 - m_C2 / L) - l - l * l * L / n2) / (n * omega * C);
+        // The pole is divided through by λ² as in GetGD.
+        double a = m_C1 * w2 / TwoPiCSquared;
+        TermSum sum = { m_B1, 0.0, 0.0 };
+        sum.AddPole(a, a, m_C2 * w2 / TwoPiCSquared);
+        sum.SubtractLambda2(m_C3 * TwoPiCSquared / w2);
+        return sum.GetGDD(omega, index);
     }
     default:
         return 0.0;
